When a saver view test fails because of the scene order it happened to get, there is no way to run it again with that order. The shared chooser draws from the system's random source, and its deck carries over from whichever test ran before.

Let the environment variable ORRELITH_SAVER_SEED, a decimal number, fix the scene order of each fixture test, whether the test runs alone or among others. A failed test should print the seed it used. An unreadable value should fail the test. Without the variable, the order should stay random.

The scenes a display gets in these tests come from the shared SceneChooser, and the fixture never gives that chooser a known state. The constructor resets Ambience, SceneWeb and SceneThumbnails, but it does nothing to the chooser. The destructor releases leftKey and rightKey and then installs SceneChooser::systemRandom() again. So every test that does not install its own source deals scenes from unpredictable bits, and nothing records which bits they were.

That matters most for the rotation tests, which start shuffling displays and watch scenes and captions change. The catalog has five scenes with different titles and channels, and only epsilon gives a path. A fault that shows up only when a particular scene follows another would therefore appear in some runs and not in others. The failure output would say which check failed, but it would not offer a way to get the same order again.

There is a second source of variation besides the random bits. SceneChooser keeps a deck and the last dealt scene, and its release function forgets only what one display shows; the deck is kept. Suppose one test deals two of the five scenes from a fresh deck and then ends. Under the present destructor the other three stay in the deck, so the next test in the same process takes its first scene from those three. Run alone, that next test would start with a newly shuffled deck of five.

This rules out the smallest solution, which would be to call setRandom with a seeded generator in the constructor. The generator would be reproducible, but the first deals could still come from a deck shuffled during an earlier test. A seed taken from a full run would then not give the same order when the failing test is run alone, which is exactly the case where somebody needs it.

So I replace the whole chooser rather than only its source. SceneChooser is an ordinary class with a public constructor taking a Random, and nothing in its declaration prevents assignment. Assigning a new SceneChooser to SceneChooser::shared() empties the deck, the last dealt scene and the showing map together, while the object stays at the same address. Any code that holds the reference therefore keeps working, and no new reset function is needed in the program itself.

For the generator I use std::mt19937_64. It answers 64 bits per call, which is what Random promises, and the standard fixes its sequence for a given seed, so a seed noted on one machine means the same on another. The chooser owns its copy of the source, so no lifetime has to be managed. Google Test has a random seed of its own, but that one serves its test shuffling, and tying the scene order to it would mix two separate choices.

The seed comes from ORRELITH_SAVER_SEED when that variable is set. Otherwise one 64-bit value is drawn from SceneChooser::systemRandom() for each test. Ordinary runs therefore still cover varying orders, which I want to keep, because a constant default seed would quietly reduce what the suite exercises. The difference is that the variation now starts from a single number that can be printed and given back.

Parsing should be strict, since a mistyped seed that is silently ignored would look like a replay that does not reproduce the failure. std::from_chars suits this: it skips no whitespace, and for an unsigned type it accepts no sign. With the value 42, the present code ignores the variable and deals from system randomness, while the new code seeds the generator with 42 in every fixture test. With 42x, parsing stops at the x before the end of the text, so the test fails with a message that quotes the value.

The same failure covers an empty value, -1 and 18446744073709551616, which is one above the largest 64-bit number. ADD_FAILURE does not end the constructor, so it goes on with a drawn seed and the fixture is still built completely. The destructor then has valid state to work with, and the message explains why the test is marked as failed. Zero is an ordinary seed and is accepted.

The seed has to survive from the constructor to the destructor. A member would be the obvious place, but it would mean changing the class declaration for something that no test needs to read. A variable in the unnamed namespace is enough, because Google Test runs the tests of one process one after another, and each constructor overwrites the value before its test uses the chooser. The destructor prints the seed only when HasFailure() is true, so passing runs stay quiet.

At the end of a test, the destructor should leave no trace of the seeded order. Releasing two keys and restoring the system source would leave the deck behind. One rotation test also starts a third display, and the present loop does not release a key for it; whether the view's own tear-down does would still have to be checked. Assigning a default SceneChooser covers all of this, because its default constructor draws from systemRandom(). It also undoes the fixed draw that PreviewChoice installs.

Existing tests should not notice the change. They cannot rely on a particular order today, and a fresh chooser is what any test gets already when it is the first in its process. PreviewChoice probably replaces the source after the fixture is constructed, so its fixed draw still takes effect. In such a test the printed seed may have no influence on the outcome, but it does no harm. The settings, screens, sound and virtual clock do not depend on the chooser's state.

A check of this work should pin down three things. Two runs of a rotation test with the same seed should show the same sequence of slugs, once alone and once after other fixture tests, since the second case is the one a kept deck would break. A malformed value should fail with the variable's name in the message. A run without the variable should behave as before and print a seed only for a test that failed.

@@ -5,9 +5,22 @@
  * resets the Ambience, SceneWeb and SceneThumbnails singletons, and decodes the track once.
  * Helpers create views sized to a screen, put them in borderless windows and start them. Displays
  * started that way are kept in displays_ so that the destructor can stop each one before it clears
- * the live registry, resets the singletons and releases both keys in the shared SceneChooser.
+ * the live registry, resets the singletons and puts a fresh chooser in the shared SceneChooser.
+ *
+ * Every test deals its scenes from a fresh shared SceneChooser with a seeded random source. The
+ * seed differs from test to test unless the environment variable ORRELITH_SAVER_SEED gives one; a
+ * failed test prints its seed, and running it again with that seed repeats its scene order.
  */
 #include "SaverViewFixture.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 
 namespace orrelith::testing {
@@ -15,6 +28,13 @@
 using namespace platform;
 
 namespace {
+
+// The environment variable that fixes the seed of every test, as a decimal number.
+constexpr const char* seedVariable = "ORRELITH_SAVER_SEED";
+
+// The seed of the running test's scene order, kept from the constructor for the destructor's
+// report. Tests of one process run one after another, so a single value is enough.
+std::uint64_t chooserSeed = 0;
 
 // Epsilon alone gives a path ("helm/index.html"), which the navigation tests load as a bundle URL.
 // Alpha's channel 7 and title Bridge are what the caption test expects to read as "CH 07 ·
@@ -25,6 +45,36 @@
  {"slug":"gamma","title":"Sensors","subtitle":"c","channel":123,"generation":3},
  {"slug":"delta","title":"Sickbay","subtitle":"d","channel":4,"generation":4},
  {"slug":"epsilon","title":"Helm","subtitle":"e","channel":5,"generation":7,"path":"helm/index.html"}]})";
+
+// The whole of `text` as an unsigned 64-bit decimal number. Anything else gives nothing: an empty
+// text, a sign, spaces, trailing characters or a number that is too large.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or one drawn from the system's random source. A value that cannot
+// be read fails the test, since a replay with another seed than the one asked for would mislead.
+std::uint64_t chooseSeed() {
+    if (const char* text = std::getenv(seedVariable)) {
+        if (auto seed = parseSeed(text))
+            return *seed;
+        ADD_FAILURE() << seedVariable << " must be a decimal number from 0 to 18446744073709551615, not \"" << text
+                      << "\"";
+    }
+    return SceneChooser::systemRandom()();
+}
+
+// Replaces the shared chooser's whole state. Setting only its random source would keep the deck of
+// an earlier test, and the first scenes would then not depend on the seed.
+void seedChooser(std::uint64_t seed) {
+    chooserSeed = seed;
+    SceneChooser::shared() = SceneChooser(std::mt19937_64(seed));
+}
 
 } // namespace
 
@@ -51,6 +101,8 @@
     Ambience::resetForTesting();
     SceneWeb::resetForTesting();
     SceneThumbnails::resetForTesting();
+    // Before any view exists, so that the first scene already comes from the seed.
+    seedChooser(chooseSeed());
     // The track decoded as after a process's first run, so that a view's sound starts with the view.
     Ambience::start(Settings{});
     fake.advanceBy(Ambience::readDelay);
@@ -61,6 +113,9 @@
 }
 
 SaverViewFixture::~SaverViewFixture() {
+    // Printed for failed tests alone, so that a passing run stays quiet.
+    if (HasFailure())
+        std::cerr << "To repeat this test's scene order, set " << seedVariable << '=' << chooserSeed << '\n';
     // Only displays made through startDisplay are stopped here; a view made with makeView alone
     // must be stopped by its test.
     for (auto& display : displays_)
@@ -69,11 +124,10 @@
     Ambience::resetForTesting();
     SceneWeb::resetForTesting();
     SceneThumbnails::resetForTesting();
-    // Releasing both keys leaves no scene marked as showing for the next test's chooser.
-    for (const auto& key : {leftKey, rightKey})
-        SceneChooser::shared().release(key);
-    // PreviewChoice replaces the random source with a fixed draw, so the system one is put back.
-    SceneChooser::shared().setRandom(SceneChooser::systemRandom());
+    // A fresh chooser has no scene marked as showing, for any display, and no deck left from this
+    // test. It draws from the system's random source again, in place of the seeded one or of the
+    // fixed draw that PreviewChoice sets.
+    SceneChooser::shared() = SceneChooser();
 }
 
 // Writes the settings file under the fixture's home folder in the "ORVEX" support folder, where a
